When a check in the component command tests fails, the report often doesn't say what went wrong. The null-handle test gives only an index and stops at the first command with a wrong message count. A failed page export hides the message shown to the user. The mirror comparison and the font-name checks give no readable values, and the format-key test doesn't say what format was read. Make these failures readable on their own, with GBK text as UTF-8. The mirrored picture must also be known to have loaded, and the font-name search must stay inside the list.

These tests check the right things, but several of them say little when they fail. That matters most when the failure happens on a build machine and the report is all there is. I want a failing check to name the command and show the values involved, without anyone having to rerun it under a debugger. The weak spots are the null-handle loop, the page-picture exports, the mirror comparison, the format keys and the font names.

In the null-handle test, `calls` is a vector of bare `std::function<int()>`, and the loop streams the index `i` into its checks. If `InsertRow` answers 0 instead of `kNullInterface`, the report ends with 6, and the reader has to count the lambdas from zero to find out which command that is. The last check in the loop, the one on the message text, streams nothing, so a wrong text is not tied to any command at all.

The same loop uses `ASSERT_EQ` on the number of messages. If `InsertRow` shows no message, the test returns there. `SetTrackRevisions` and `SetCellKind` are then never tried, and neither are the checks after the loop. The commands are independent and `ui.messages` is cleared before each one, so one failure has no reason to hide the others.

I pair each lambda with its command's name in a small local struct, which is the shape the format-key test already uses for its cases. The name goes into every check in the loop. The alternative is a separate array of names indexed by `i`, but two lists that must stay in step are easy to break when somebody inserts a command in the middle.

The assertion on the message count becomes an expectation, which is only safe if nothing afterwards reads `ui.messages[0]` from an empty list. So the text check compares the whole list, rendered as one string, with the single bracketed text. For the silent `InsertRow`, the present lines report 0 against 1 with the index 6 and stop. The new lines report `(none)` against the expected text under the name `InsertRow`, then go on to the next command. The count check stays beside it, so the requirement of exactly one message is as strict as before.

Rendering the list is a job several checks share, so it gets one helper at the top of the file. It takes a pair of iterators, converts each text with `GbkToUtf8` and puts it in brackets. Brackets keep two messages distinguishable from one long message, and an empty range gives `(none)` rather than a blank that looks like a formatting mistake. I take iterators rather than a container because the font test needs to print only the head of its list.

In the export test, the three exports that must succeed compare the answer with 1 and add nothing else. Yet the component explains a refused write: the last check of that test expects the path followed by ` : Write file error!` in `ui.messages`. If the export of `page.png` fails because the file cannot be written, today's report shows only 0 against 1. With the messages streamed in, that sentence and its path appear in the same report. Messages from the refused calls earlier in the test may appear too if those calls show any. I leave them in, because clearing the list would hide part of what happened.

The mirror check compares two `QImage` objects with `EXPECT_EQ`. As far as I know, GoogleTest has no text form for that class and falls back to the raw bytes of the object, which are pointers rather than pixels. I therefore compare with `==` inside `EXPECT_TRUE` and stream a description of the difference. When the sizes differ, it gives both widths and both heights. Otherwise it gives the number of differing pixels and the position of the first one, scanning row by row from the top.

Those two numbers separate the likely causes. A mirror flag that is ignored should give many differing pixels wherever the page has text, while a rendering slip of one column gives a small count near an edge. Visiting every pixel through `pixel()` is slow, but GoogleTest evaluates streamed operands only when a check fails, so a passing run does not pay for it. Writing both pictures out as files would show more, but the test's folder is temporary, so they would probably be gone before anyone could look.

There is also a gap just before that comparison. `plain` is checked with `isNull()`, but `mirrored` is not. If `mirror.bmp` did not load, `mirrored` would be a null image with an invalid format. Flipping it and converting `plain` to that format would probably both give null images, and those compare equal. The test would then pass without having looked at a single pixel. An assertion that `mirrored` is not null closes this, and it also keeps the difference text honest, since it is only ever built from images that exist.

In the format-key loop, `done()` returns a bool, so a failure says that false is not true and gives the key. Take the last case, `Ctrl+[`, which expects size 11. If the size stays at 12, the report today is false with `Ctrl+[`, and the size that was read is missing. I read the format before and after each key and put both into the message: bold, italic, underline, size, alignment and script. Size 12 on both lines means the key did nothing, while some other number after it means the key took a wrong step.

The same text goes to the undo-step check, because a missing step means something different when the format changed than when it didn't. Making `done()` return a string was another option, but it would touch all eleven cases and mix checking with describing. The extra read before the key uses getters that are const, the same kind the cases already call, so it shouldn't disturb the undo count. The string is built on every pass, which is negligible for so few keys.

The font test has the same trouble with GBK and with iterators. A missing face is reported as a comparison of two iterators, and a duplicate doesn't say which name is repeated. The `711` loop reports a position without the name. The new messages list the names that were searched, give the repeated name, and give the offending name. Dereferencing the `adjacent_find` result in the message is safe, because the message is evaluated only when that result is not `sorted.end()`.

Printing the head of that list exposes a bound that doesn't hold. The test requires at least 4 names but then uses `names.begin() + 8`, which lies past the end when there are between 4 and 7. With six names, both the search and the new printout would read beyond the vector. I limit the end to the smaller of 8 and the list's length: six names give `names.end()`, and eight or more give the same range as today. Raising the minimum to 8 would be simpler, but it would make the test depend on how many fonts a machine has installed.

The tests themselves are what pins this down, so no separate test is needed for the helpers. Every existing condition stays, and the one new condition, that the mirrored picture loads, should hold whenever the export has really written its file. It is still worth breaking one expectation of each kind locally to read the resulting report, because a failure message is only proven by a failure.

@@ -33,6 +33,34 @@
 namespace vantre {
 namespace {
 
+// The GBK texts from `first` to `last` as one line of UTF-8 for a failure message: each in
+// brackets, "(none)" when there are none.
+template <typename Iterator>
+std::string Utf8List(Iterator first, Iterator last) {
+  if (first == last) return "(none)";
+  std::string list;
+  for (; first != last; ++first) list += "[" + GbkToUtf8(*first) + "]";
+  return list;
+}
+
+// How two images differ, for a failure message: their sizes when those differ, else the number of
+// differing pixels and the place of the first one, row by row from the top.
+std::string ImageDifference(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) {
+    return "widths " + std::to_string(a.width()) + " and " + std::to_string(b.width()) +
+           ", heights " + std::to_string(a.height()) + " and " + std::to_string(b.height());
+  }
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (++differing == 1) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  }
+  return std::to_string(differing) + " pixels differ, the first at " + first;
+}
+
 // ScriptedUi records the dialogs that were asked for (open_filters) and the messages shown
 // (messages), and answers dialogs from its scripted lists (protections, password_entries, infos,
 // symbols, colours). owned_window is declared after component, so the window is destroyed before
@@ -130,24 +158,30 @@
   const ComponentInterface null;
   EXPECT_EQ(DocumentComponent::IsNullInterface(null), 1);
   EXPECT_EQ(DocumentComponent::IsNullInterface(component.GetInterface()), 0);
-  const std::vector<std::function<int()>> calls = {
-      [&] { return component.InsertObject(null, 17); },
-      [&] { return component.GetPageCount(null); },
-      [&] { return component.ExportPageImage(null, Path("x.bmp"), 1, 100, false); },
-      [&] { return component.InsertSheet(null, 0); },
-      [&] { return component.LockSelection(null, 1); },
-      [&] { return component.HasSelection(null); },
-      [&] { return component.InsertRow(null); },
-      [&] { return component.SetTrackRevisions(null, 1); },
-      [&] { return component.SetCellKind(null, "a", 1); },
+  struct Call {
+    const char* command;
+    std::function<int()> run;
+  };
+  const std::vector<Call> calls = {
+      {"InsertObject", [&] { return component.InsertObject(null, 17); }},
+      {"GetPageCount", [&] { return component.GetPageCount(null); }},
+      {"ExportPageImage",
+       [&] { return component.ExportPageImage(null, Path("x.bmp"), 1, 100, false); }},
+      {"InsertSheet", [&] { return component.InsertSheet(null, 0); }},
+      {"LockSelection", [&] { return component.LockSelection(null, 1); }},
+      {"HasSelection", [&] { return component.HasSelection(null); }},
+      {"InsertRow", [&] { return component.InsertRow(null); }},
+      {"SetTrackRevisions", [&] { return component.SetTrackRevisions(null, 1); }},
+      {"SetCellKind", [&] { return component.SetCellKind(null, "a", 1); }},
   };
   // messages is cleared before each call, so each command must show exactly one message of its own
-  // and return kNullInterface.
-  for (size_t i = 0; i < calls.size(); ++i) {
+  // and return kNullInterface. A command that fails does not keep the others from being tried.
+  for (const Call& call : calls) {
     ui.messages.clear();
-    EXPECT_EQ(calls[i](), kNullInterface) << i;
-    ASSERT_EQ(ui.messages.size(), 1u) << i;
-    EXPECT_EQ(GbkToUtf8(ui.messages[0]), "指定的接口为空!");
+    EXPECT_EQ(call.run(), kNullInterface) << call.command;
+    EXPECT_EQ(ui.messages.size(), 1u) << call.command;
+    EXPECT_EQ(Utf8List(ui.messages.begin(), ui.messages.end()), "[指定的接口为空!]")
+        << call.command;
   }
   // GetCellValue answers with a string, so the null handle gives an empty one; the refused
   // SetTrackRevisions left the flag at 0.
@@ -203,20 +237,27 @@
   EXPECT_EQ(component.ExportPageImage(h, "", 1, 100, false), 0);
 
   // Written as BMP whatever the extension; the scale is clamped to 10 … 400.
-  ASSERT_EQ(component.ExportPageImage(h, Path("page.png"), 1, 100, false), 1);
+  ASSERT_EQ(component.ExportPageImage(h, Path("page.png"), 1, 100, false), 1)
+      << "messages: " << Utf8List(ui.messages.begin(), ui.messages.end());
   QImage plain(QString::fromStdString(Path("page.png")), "BMP");
   ASSERT_FALSE(plain.isNull());
   // At scale 100 the page is about 794 pixels wide; scale 1 is raised to 10, which gives about a
   // tenth of that width.
   EXPECT_NEAR(plain.width(), 794, 2);
-  ASSERT_EQ(component.ExportPageImage(h, Path("small.bmp"), 1, 1, false), 1);
+  ASSERT_EQ(component.ExportPageImage(h, Path("small.bmp"), 1, 1, false), 1)
+      << "messages: " << Utf8List(ui.messages.begin(), ui.messages.end());
   EXPECT_NEAR(QImage(QString::fromStdString(Path("small.bmp"))).width(), 79, 2);
 
-  ASSERT_EQ(component.ExportPageImage(h, Path("mirror.bmp"), 1, 100, true), 1);
+  ASSERT_EQ(component.ExportPageImage(h, Path("mirror.bmp"), 1, 100, true), 1)
+      << "messages: " << Utf8List(ui.messages.begin(), ui.messages.end());
   QImage mirrored(QString::fromStdString(Path("mirror.bmp")));
+  // A picture that did not load must not reach the comparison below.
+  ASSERT_FALSE(mirrored.isNull());
   // The mirror flag flips the image left to right: flipping it back matches the plain image once
   // both are in the same pixel format.
-  EXPECT_EQ(mirrored.mirrored(true, false), plain.convertToFormat(mirrored.format()));
+  const QImage flipped_back = mirrored.mirrored(true, false);
+  const QImage expected = plain.convertToFormat(mirrored.format());
+  EXPECT_TRUE(flipped_back == expected) << ImageDifference(flipped_back, expected);
 
   EXPECT_EQ(component.ExportPageImage(h, Path("no/folder/page.bmp"), 1, 100, false), 0);
   ASSERT_FALSE(ui.messages.empty());
@@ -463,12 +504,24 @@
       {"Ctrl+[", Qt::Key_BracketLeft, Qt::ControlModifier,
        [&] { return component.GetCharFormat().size == 11; }},
   };
+  // The format as the component reads it, for the failure messages: done() answers only yes or no.
+  const auto format_read = [&] {
+    const CharFormatRecord format = component.GetCharFormat();
+    return "bold " + std::to_string(format.bold) + ", italic " + std::to_string(format.italic) +
+           ", underline " + std::to_string(format.underline) + ", size " +
+           std::to_string(format.size) + ", alignment " +
+           std::to_string(component.GetAlignment()) + ", script " +
+           std::to_string(component.GetScript());
+  };
   for (const Case& c : cases) {
+    const std::string before = format_read();
     const size_t steps = view->Undo().undo_count();
     Key(c.key, c.modifiers);
-    EXPECT_TRUE(c.done()) << c.what;
+    const std::string change =
+        std::string(c.what) + "\n  before: " + before + "\n  after:  " + format_read();
+    EXPECT_TRUE(c.done()) << change;
     // Each format key must add exactly one undo step.
-    EXPECT_EQ(view->Undo().undo_count(), steps + 1) << c.what;
+    EXPECT_EQ(view->Undo().undo_count(), steps + 1) << change;
   }
   const int indent = component.GetFirstLineIndent();
   // Ctrl+M only has to change the indent; the new value is not checked.
@@ -537,17 +590,22 @@
 
 TEST_F(ComponentFormatTest, FontNamesOfferTheDocumentFacesFirstAndEachNameOnce) {
   const std::vector<std::string> names = component.GetFontNames();
-  ASSERT_GE(names.size(), 4u);
+  ASSERT_GE(names.size(), 4u) << Utf8List(names.begin(), names.end());
+  // The first eight names, or all of them when fewer are offered.
+  const auto head_end = names.begin() + std::min<std::ptrdiff_t>(8, names.end() - names.begin());
   for (const char* face : {"宋体", "黑体", "楷体", "仿宋"}) {
     // Each of the four faces must be among the first eight names offered.
-    EXPECT_NE(std::find(names.begin(), names.begin() + 8, Utf8ToGbk(face)), names.begin() + 8)
-        << face;
+    EXPECT_NE(std::find(names.begin(), head_end, Utf8ToGbk(face)), head_end)
+        << face << " is not among " << Utf8List(names.begin(), head_end);
   }
   std::vector<std::string> sorted = names;
   std::sort(sorted.begin(), sorted.end());
   // After sorting, no two neighbours are equal, so each name appears only once.
-  EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
-  for (const std::string& name : names) EXPECT_EQ(name.find("711"), std::string::npos);
+  const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+  EXPECT_EQ(repeated, sorted.end()) << GbkToUtf8(*repeated) << " is offered more than once";
+  for (const std::string& name : names) {
+    EXPECT_EQ(name.find("711"), std::string::npos) << GbkToUtf8(name);
+  }
 }
 
 }  // namespace
